The children in a generated family do not read like brothers and sisters. They come in random age order, two can share a first name with each other or a parent, two can be born weeks apart, and the oldest can be born years before the parents' wedding.

Please have children listed oldest first, with first names not yet used in the family while the name list has one free. Births should be at least 300 days apart unless the children are twins, and a couple's wedding should come before its first child. A single head's second envelope then goes to the oldest child, if to any.

The loop in Children makes each child on its own. It draws a sex, a first name with Pick, a middle letter, an age with rng.Between(0, oldest_child) and a birth date, then appends the child to f.members. None of these draws looks at the children already in the list. That independence causes every symptom here: equal first names, births a few weeks apart, and ages in whatever order the draws fall. The sample church is meant to look like a real membership, so a family screen or a birthday list that shows such a household gives the sample away.

The wedding has the same weakness one step earlier. Heads draws married_years between 1 and the younger spouse's age less 20, and it sets f.wedding before any child exists. Nothing compares the two dates afterwards. With spouses of 40 and 37, a draw of 2 years plus 100 days puts the wedding 830 days back. A child of 12 with a birthday offset of 50 is born 4433 days back, almost ten years before the wedding.

I consider redrawing on a clash, which is the obvious cure: pick another name or age until one is free. I decide against it because the number of draws would then depend on the clashes. A seed has to give the same church every time, which redrawing would still do, but one repeated name would shift every later draw from that generator. A single draw followed by a fixed walk through the alternatives keeps the name and age steps at one draw each, as they are now.

For names, this means drawing an index and taking the first free name from there on, wrapping at the end of the list. If the draw lands on index 7 and a sibling already has that name, the child gets the name at index 8. The present code gives both children the name at index 7. Checking the whole of f.members also covers the parents, so a son does not repeat his father's name. If a list has no free name, the drawn one is kept, so the function always returns something sensible. The lists are probably far longer than one household, but that fallback costs nothing.

For ages, I do the same walk downwards and wrap from 0 to the oldest age allowed. Stepping down first means a clash usually makes a child one year younger instead of older. If all ages in the range are taken, the drawn age stays, and the two children become twins. This happens with young parents and many children: with ages 0 to 2 available, a fourth child has to share an age with a sibling. I look at all members here too, because a head is at least 20 years older than the limit, so a parent's age cannot block a child's. That relies on how oldest_child is derived from the youngest parent, which I still want to confirm when I write it.

The age has to be settled before the birth date, the title and Work, because all three depend on it. That is why the clash is resolved at the point of the draw instead of in a pass over the finished children. A later pass that changed ages could leave a child of 17 with an adult's title or employer. Reordering and moving birth dates inside the same year of age are safe afterwards, since neither touches the age.

Distinct ages alone do not guarantee possible birth dates. BirthDate goes back age * 36525 / 100 days and then up to 364 more, so children of 3 and 4 can still be born only days apart. I therefore sort the children by age, oldest first, and walk down the list. A child of the same age as the one before takes that sibling's birth date as a twin. Any other child born less than 300 days after the older one is moved to exactly 300 days after.

That move cannot change anybody's age. The older child's birth lies at least one full year band further back, which is 365 or 366 days beyond the start of the younger child's band. After 300 days are taken off, the younger child is still at least 65 days inside the band. The move only goes towards today, so the far end of the band is not crossed either. It also cannot land in the future, because a child of 0 ends up at least 65 days old.

Take two children who both draw age 4, with birthday offsets 10 and 200. Under the present lines both are 4, born 1471 and 1661 days back, so 190 days separate them. Under the new lines the second child becomes 3, which gives 1095 plus 200, or 1295 days back. That is only 176 days after the sibling, so the birth moves to 1171 days back. The result is a child of 4 followed by a child of 3, exactly 300 days apart.

Once the children are in order, the wedding is simple to correct. For a couple, the children start at index 2, so the first child in the list is the oldest. The wedding stays where it is if it falls at least 300 days before that birth, and otherwise it moves back to exactly that distance. In the example above it goes from 830 to 4733 days back. The younger spouse, at 37, was born at least 13514 days back and so marries at about 24. A single head has no wedding and must keep the zero date, so I make the correction only when the list holds two heads before the first child.

I also check that this does not create child marriages. Assuming the oldest child is at least 20 years younger than the younger parent, the extreme case is 20 years less 364 and 300 days. That leaves a little over 18 years at the wedding. Another option would be to draw the wedding after the children, but that would move draws around in Heads for no gain. Correcting the date afterwards leaves those draws alone and changes only the couples whose dates disagree.

One consequence reaches beyond the children themselves. MakeFamily treats the member at index 1 specially for envelopes, and for a single head that member is a child. After sorting, it is the oldest child, who is adult more often than a random one, so somewhat more second envelopes will be given out and later envelope numbers can move. I think this is the better choice of child for that envelope, and the comment there should say so. The loop still appends one child per pass, so member counts and the numbering built on them are unaffected.

For a fixed seed the generated data does change, and that cannot be avoided when names, dates and order are what is wanted. Name and age still cost one draw each, but a child whose age moves across 18 makes Work draw differently, and so does the adult check for the second envelope. Any expected output that is tied to a seed is worth checking. The program gets its families through MakeFamily, whose signature stays as it is, so no caller needs to be touched.

A test can make several thousand families from different seeds and check each one. Children's ages should never rise along the list, and neighbouring births should be either equal or at least 300 days apart. A child's first name should not occur among the members before it, and a couple's wedding should lie at least 300 days before the first child's birth. Two cases deserve their own check: a single head with children, whose wedding must remain the zero date, and a large family with a young parent, where twins must share both age and birth date. Making the same family twice from the same seed should also give identical results.

@@ -18,7 +18,28 @@
   return s;
 }
 
+// The fewest days between two births in one family, twins apart, and between a couple's wedding
+// and its first child.
+constexpr int64_t kBirthGap = 300;
+
 std::string Pick(Rng& rng, lists::Names names) { return std::string(rng.Pick(names)); }
+
+// A first name that nobody in `f` has yet. It takes one draw, as Pick does: a name already taken
+// gives way to the next free one after it, going round at the end of the list. A clash therefore
+// does not shift the draws that follow. Only a list without a free name gives one twice.
+std::string PickFirstName(Rng& rng, lists::Names names, const Family& f) {
+  const auto taken = [&f](std::string_view name) {
+    return std::any_of(f.members.begin(), f.members.end(),
+                       [name](const Person& p) { return p.first == name; });
+  };
+  const size_t count = names.size();
+  const size_t drawn = static_cast<size_t>(rng.Below(static_cast<int64_t>(count)));
+  for (size_t step = 0; step < count; ++step) {
+    const std::string_view name = names[(drawn + step) % count];
+    if (!taken(name)) return std::string(name);
+  }
+  return std::string(names[drawn]);
+}
 
 // Sizes 1 to 6, more than a quarter of them single people: 2.5 members on
 // average, some 650 in a church of 250 families.
@@ -34,6 +55,25 @@
   // The year counts as 365.25 days in whole numbers: age 40 goes back 40 * 36525 / 100 = 14610
   // days, then up to 364 more, so that birthdays spread over the year.
   return FromDayNumber(DayNumber(today) - int64_t{age} * 36525 / 100 - rng.Below(365));
+}
+
+// An age from 0 to `oldest` for the next child of `f`, one that no brother or sister has yet. One
+// draw again: an age already taken gives way to the next lower free one, and below 0 the search
+// goes on from `oldest`. With 0 to 8 allowed and 4 taken, a second draw of 4 gives 3.
+// When every age is taken the drawn one stays, and OrderChildren makes twins of the two.
+int ChildAge(Rng& rng, const Family& f, int oldest) {
+  // The heads are looked at too, which does no harm: they are at least 20 years above `oldest`.
+  const auto taken = [&f](int age) {
+    return std::any_of(f.members.begin(), f.members.end(),
+                       [age](const Person& p) { return p.age == age; });
+  };
+  const int count = oldest + 1;
+  const int drawn = static_cast<int>(rng.Between(0, oldest));
+  for (int step = 0; step < count; ++step) {
+    const int age = (drawn + count - step) % count;
+    if (!taken(age)) return age;
+  }
+  return drawn;
 }
 
 // Reads p.age, so the age must be set first. Children under 5 and adults who miss the 85 in 100
@@ -91,12 +131,47 @@
   // Counts from the younger one's age less 20: for ages 40 and 37 the marriage has lasted 1 to 17
   // years. The inner max keeps the range from turning upside down when the younger is 20 or less.
   const int married_years = static_cast<int>(rng.Between(1, std::max(1, std::min(age, spouse_age) - 20)));
+  // Not yet the last word: Children moves the date further back when the oldest child was born
+  // before it or too soon after it.
   f.wedding = FromDayNumber(DayNumber(today) - married_years * 365 - rng.Below(365));
   f.members.push_back(head);
   f.members.push_back(spouse);
 }
 
+// Puts the children, who start at members[first_child], in order from the oldest to the youngest
+// and makes their birth dates fit one another. Children of one age become twins with one birth
+// date; any others are born at least kBirthGap days apart.
+//
+// No age is made wrong by this. The birth dates of one age fill 365 days, and those of the next
+// higher age lie wholly before them, so kBirthGap days after an older child's birth is still at
+// least 65 days inside the younger one's own year, and never after today.
+void OrderChildren(Family& f, size_t first_child) {
+  std::stable_sort(f.members.begin() + static_cast<int64_t>(first_child), f.members.end(),
+                   [](const Person& a, const Person& b) { return a.age > b.age; });
+  for (size_t i = first_child + 1; i < f.members.size(); ++i) {
+    const Person& older = f.members[i - 1];
+    Person& p = f.members[i];
+    if (p.age == older.age) {
+      p.birth = older.birth;
+    } else {
+      const int64_t earliest = DayNumber(older.birth) + kBirthGap;
+      p.birth = FromDayNumber(std::max(DayNumber(p.birth), earliest));
+    }
+  }
+}
+
+// Moves the wedding back, where it has to be, to kBirthGap days before the birth of the oldest
+// child. That child is at least 20 years younger than either parent, so both are still past 18 on
+// the new date.
+void WeddingBefore(Family& f, const Date& oldest_birth) {
+  const int64_t latest = DayNumber(oldest_birth) - kBirthGap;
+  f.wedding = FromDayNumber(std::min(DayNumber(f.wedding), latest));
+}
+
+// Adds the children after the heads, the oldest first. Their first names differ from one another
+// and from those of the heads.
 void Children(Rng& rng, Family& f, int size, const Date& today) {
+  const size_t first_child = f.members.size();  // 1 after a single head, 2 after a couple
   // Only the heads are in the list yet, so a second member here is the spouse. Adding a child
   // before this line would make its age count as a parent's.
   const int youngest_parent = f.members.size() > 1 ? std::min(f.members[0].age, f.members[1].age)
@@ -110,9 +185,10 @@
     Person c;
     c.sex = rng.Chance(50) ? 'M' : 'F';
     c.last = f.last;
-    c.first = Pick(rng, c.sex == 'M' ? lists::kMaleNames : lists::kFemaleNames);
+    c.first = PickFirstName(rng, c.sex == 'M' ? lists::kMaleNames : lists::kFemaleNames, f);
     c.middle = static_cast<char>('A' + rng.Below(26));
-    c.age = static_cast<int>(rng.Between(0, oldest_child));
+    // Settled here for good: the birth date, the title and Work below all go by it.
+    c.age = ChildAge(rng, f, oldest_child);
     c.birth = BirthDate(rng, today, c.age);
     c.relation = c.sex == 'M' ? "Son" : "Daughter";
     c.marriage = 'S';
@@ -120,6 +196,10 @@
     Work(rng, c);
     f.members.push_back(c);
   }
+  OrderChildren(f, first_child);
+  // Only a couple has a wedding; a single head's must stay at its zero date.
+  const bool couple = first_child > 1;
+  if (couple && f.members.size() > first_child) WeddingBefore(f, f.members[first_child].birth);
 }
 
 void Address(Rng& rng, Family& f) {
@@ -178,7 +258,7 @@
     p.member_no = first_member_no + static_cast<int32_t>(i);
     p.joined = FromDayNumber(std::max(joined, DayNumber(p.birth)));
     // In a giving family the head always has an envelope. The second member, who may be the spouse
-    // or a single head's child, gets one only when adult, and then one time in four.
+    // or a single head's oldest child, gets one only when adult, and then one time in four.
     const bool giver = gives && (i == 0 || (i == 1 && p.adult() && rng.Chance(25)));
     if (giver) p.envelope = std::to_string((*next_envelope)++);
   }
